CFileDialog takes whatever place the desktop's own dialog returns, as long as code page 1251 can spell it and it is not too long. That dialog may return a location that is not a local file, a folder, or, for Open with OFN_FILEMUSTEXIST, a file that does not exist. DoModal then answers IDOK, and Save As may even offer to replace a folder. These choices should be refused while the dialog is still in use, with a message giving the reason, and the dialog should come up again. Existing refusals and the replace question keep their texts.

DoModal runs the dialog in a loop. After each acceptance it takes the first entry of selectedFiles(), converts it with qt_bridge::FromQt and applies one test: the name must survive the round trip through code page 1251, and its length must be below the maximum of a WORD. If that test passes, the only remaining step before SetFile and IDOK is the question about replacing a file, which applies to Save As with OFN_OVERWRITEPROMPT. Nothing in between asks what kind of place was chosen.

With Qt's own widgets that is mostly harmless, because QFileDialog does its own checking there. In ExistingFile mode its widgets do not accept a missing file, and when the user accepts a folder they step into it instead of returning it. When a platform dialog is in use, QFileDialog passes its result on without those checks. The present comment already says that the name is checked as the desktop's dialog returns it, but the check covers only spelling and length.

The first gap is a place that is not a local file. The dialog is never told that only local files are wanted, so a desktop dialog that browses network locations may return one. In that case selectedFiles() gives the text of the URL instead of a path. If the text is plain ASCII, it survives the code page comparison, and DoModal stores it through SetFile as if it were a file name.

The second gap is a folder. Suppose a Save As dialog with OFN_OVERWRITEPROMPT returns /pictures/sub, and sub is a folder. Today the spelling and length are fine, QFileInfo::exists is true, and the user is asked "sub already exists." and "Do you want to replace it?". After Yes, the caller gets IDOK and the path of a folder. With the check in place, the user reads that this is a folder, not a file, and the dialog comes up again inside /pictures/sub.

The third gap is OFN_FILEMUSTEXIST. The flag is documented to make Open accept existing files only, yet here it only selects the ExistingFile mode, which a platform dialog may not enforce. If such a dialog returns /pictures/gone.bmp and there is no such file, DoModal returns IDOK today. The new behaviour is a message that the file does not exist, after which the dialog is shown again in /pictures.

The callers go on as soon as they get IDOK and return on anything else. An unusable choice is therefore discovered, at best, after the dialog is gone, and the user has to start over. DoModal is the right place for the check: it knows the flags, it still has the dialog, and it already has a loop that brings the dialog back after a refusal.

My first step is to ask for the right thing. Calling setSupportedSchemes with "file" tells a platform dialog that only local files are of use. That is a request and not a guarantee, so the returned URL is also checked with isLocalFile(). For Qt's own widgets, selectedUrls() is built from local paths, so this check never refuses anything there.

I considered adding more conditions to the existing if. It already picks between two reasons with a conditional expression, and three more cases, each with its own folder to return to, would make it hard to read. Instead, a Choice holds the URL, its text and its code page form, and FindRefusal returns either nothing or a reason together with a folder. The loop then reads as a sequence: refuse, ask about replacing, accept. The replace question moves into MayReplace for the same reason, with its wording and its buttons unchanged.

The order of the checks matters. The local-file check comes first, because none of the file checks mean anything for a URL. The code page check follows, then the length check, so a name that fails both still gets the message about its characters, as it does now. The folder and existence checks come last, so every name that is refused today is refused with the same text, provided it is a local file.

The folder to show next depends on the reason. For spelling and length it stays the folder of the chosen name, exactly as now. For a chosen folder it is that folder, which is where the user was probably heading. For a missing file it is the parent folder, but only if that exists, since sending a dialog to a folder that is gone helps nobody. For a remote place there is no local folder to derive, so the dialog is left wherever it comes up by itself.

The missing-file check is limited to Open with OFN_FILEMUSTEXIST. Open without the flag may legitimately return a name that does not exist yet, and Save As normally does. I compute mustExist once and use it both for the file mode and for the check, so the two cannot drift apart. If a caller sets OFN_FILEMUSTEXIST on a Save As dialog, it still has no effect.

I deliberately do not check whether the folder of a new file exists or can be written to. Qt's own widgets accept such names too, and a failure to write can have causes that only the actual save reveals. The aim here is to hold the desktop's dialog to what the dialog is already supposed to deliver, not to predict the outcome of a save.

For callers, the difference is confined to these three kinds of choice: DoModal no longer returns IDOK for them, and m_ofn and the kept folder are not touched by a refused choice, because SetFile and lastFolder.Keep run only after all checks. Cancelling after a refusal returns IDCANCEL through the existing exit at the top of the loop. An ordinary local file takes the same route as before and leaves the same path and the same filter index.

Tests should replace the platform dialog with one that returns prepared URLs, because Qt's own widgets stop folders and missing files by themselves. They should cover a non-local URL, a folder in both modes, and a missing file with and without OFN_FILEMUSTEXIST, and check the message and that the dialog comes back. One more case should return a folder under Save As with OFN_OVERWRITEPROMPT and confirm that the replace question is not asked. A name outside the code page should keep its present message.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/qt/modal_owner.h"
@@ -43,6 +45,74 @@
     box.setText(text);
     if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// What the user chose, as the dialog returns it. The dialog must have a selected file.
+struct Choice {
+    explicit Choice(const QFileDialog& dialog)
+        : url(dialog.selectedUrls().front()),
+          text(dialog.selectedFiles().front()),
+          path(qt_bridge::FromQt(text))
+    {
+    }
+
+    QUrl url;
+    QString text;  // the path of a local file, the whole URL of anything else
+    CString path;  // text in the code page, '?' for what it lacks
+};
+
+// Why the program cannot take a choice, and where the dialog goes on.
+struct Refusal {
+    QString reason;
+    QString folder;  // the folder to show next; empty: wherever the dialog comes up by itself
+};
+
+// Nothing when the choice can be taken. Qt's own widgets never return a remote place or a
+// folder, nor a missing file where it must exist; the desktop's dialog may, so every choice is
+// checked here, whichever dialog it comes from.
+std::optional<Refusal> FindRefusal(const Choice& choice, bool mustExist)
+{
+    if (!choice.url.isLocalFile())
+        return Refusal{QString("The file is not in a folder of this computer."), QString()};
+    const QFileInfo file(choice.text);
+    const QString folder = file.absolutePath();
+    // A character that the code page lacks would turn into '?' and name another file. The
+    // desktop's dialog knows nothing of code pages.
+    if (qt_bridge::ToQt(choice.path) != choice.text) {
+        return Refusal{QString("The name has characters that this program cannot store in "
+                               "a file name: %1")
+                           .arg(qt_bridge::CharactersOutsideCodePage(choice.text)),
+                       folder};
+    }
+    if (choice.path.GetLength() >= std::numeric_limits<WORD>::max())
+        return Refusal{QString("The name is too long."), folder};
+    if (file.isDir())
+        return Refusal{QString("This is a folder, not a file."), file.absoluteFilePath()};
+    if (mustExist && !file.exists()) {
+        return Refusal{QString("The file does not exist."),
+                       QFileInfo(folder).isDir() ? folder : QString()};
+    }
+    return std::nullopt;
+}
+
+// Says over the dialog why the choice is refused, then takes the dialog to the folder where
+// the user goes on.
+void TellRefusal(QFileDialog& dialog, const Choice& choice, const Refusal& refusal)
+{
+    AskOver(dialog, QString("%1\n%2\nChoose another name.").arg(choice.text, refusal.reason),
+            QMessageBox::Ok);
+    if (!refusal.folder.isEmpty()) dialog.setDirectory(refusal.folder);
+}
+
+// Whether the chosen name may be written: at once when no such file exists, else as the user
+// answers.
+bool MayReplace(QFileDialog& dialog, const QString& chosen)
+{
+    if (!QFileInfo::exists(chosen)) return true;
+    return AskOver(dialog,
+                   QString("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(chosen).fileName()),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The folder where the user last chose a file in this program, kept in the program's settings.
@@ -106,14 +176,17 @@
     // The desktop's own dialog where the platform offers one (a platform theme of GNOME or KDE,
     // the desktop portal), with the user's bookmarks; Qt's own widgets where it offers none.
     QFileDialog dialog(owner.widget());
+    // Files are opened and saved by their path, so only local ones are of use. This asks the
+    // desktop's dialog for them; FindRefusal checks what it returns.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    const bool mustExist = m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST);
     if (m_bOpenFileDialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                             : QFileDialog::AnyFile);
+        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The question about replacing a file is asked below, in plain text.
+        // The question about replacing a file is asked by MayReplace, in plain text.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     // Named here: Qt gives its default title to its own widgets only, not to the desktop's dialog.
@@ -141,34 +214,19 @@
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-        const QString chosen = dialog.selectedFiles().front();
-        const CString path = qt_bridge::FromQt(chosen);
-        // A character that the code page lacks would turn into '?' and name another file. The
-        // name is checked as the dialog returns it, the desktop's dialog too, which knows
-        // nothing of code pages; the dialog comes up again where the name was chosen.
-        const bool spelled = qt_bridge::ToQt(path) == chosen;
-        if (!spelled || path.GetLength() >= std::numeric_limits<WORD>::max()) {
-            const QString reason =
-                spelled ? QString("The name is too long.")
-                        : QString("The name has characters that this program cannot store in "
-                                  "a file name: %1")
-                              .arg(qt_bridge::CharactersOutsideCodePage(chosen));
-            AskOver(dialog, QString("%1\n%2\nChoose another name.").arg(chosen, reason),
-                    QMessageBox::Ok);
-            dialog.setDirectory(QFileInfo(chosen).absolutePath());
+        const Choice choice(dialog);
+        // After a refusal the dialog comes up again for another choice.
+        if (const std::optional<Refusal> refusal = FindRefusal(choice, mustExist)) {
+            TellRefusal(dialog, choice, *refusal);
             continue;
         }
         // No keeps the dialog up for another name.
         if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
-            QFileInfo::exists(chosen) &&
-            AskOver(dialog,
-                    QString("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(chosen).fileName()),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            !MayReplace(dialog, choice.text)) {
             continue;
         }
-        SetFile(path);
-        lastFolder.Keep(chosen);
+        SetFile(choice.path);
+        lastFolder.Keep(choice.text);
         m_ofn.nFilterIndex = DWORD(filters.indexOf(dialog.selectedNameFilter()) + 1);
         return IDOK;
     }
